The gallery pictures the Motor Safety window only on drive 2, and the additional calculations dialog only with working poles that differ from the drive's. The stage already prepares drive 1 as well, and equal columns are an ordinary state of the dialog, so a layout fault in either case goes unseen.

Please add a picture of Motor Safety on drive 1, and one of the dialog with eight poles working against the same drive values. The drive 1 picture should not claim that the breaker or the prediction is on. Existing pictures keep their state names.

Two entries here take a single picture each. ShowMotorSafety opens the stage, creates "MOTOR_SAFETY", waits for drive 2 and takes "breaker and I2T prediction on". ShowCommutationAddCalc fills the dialog with counts for six poles against fixed drive values and takes "six poles working, eight on the drive". A gallery exists to show a window in its typical states, and one state for each of these is thin.

For Motor Safety the missing state is the other drive. The prepare hook that the constructor of CommutationStage fills already loops over drives 1 and 2 and writes the same registers to both, so the ground for a second picture is there. I also know that the window binds its over-temperature input according to the drive series, so the two pictures can really differ. A fault that only appears on drive 1 cannot show in the present picture.

What decides the drive is the DFLTDRV profile value. DriveWindowStage::Open writes 2 there, which is why ShowMotorSafety gets drive 2 without asking for it. The commutation entry needs drive 1, so it writes 1 itself between Open and CreateGui. The order matters: a value written before Open would be overwritten by the 2.

I do not want to copy that write into another function and leave the order to be remembered each time. I add OpenOn to CommutationStage, which calls Open, returns false if that fails, and then writes the requested drive. The commutation entry calls OpenOn(1), and the safety pictures call it with 2 and 1. For drive 2 the profile value is written twice with the same number, which does no harm.

The header offers another way: keep the window open and call SetDrive(1, ...) on it after the first picture. I decide against it. It would test switching drives, which is a different matter, and the second picture would depend on how the restart argument behaves and on the first half having gone well. A fresh stage for each picture keeps the two independent, and a failed assertion in the first does not stop the second.

With two drives, the check that a window has settled takes the same form in three calls: GetDrive equals the wanted number and AreStagesDone is true, within 10000 ms. I put it into SettledOn, which takes a CGuiUpdateDlg pointer, because both windows derive from that class. The callers keep their ASSERT_TRUE around it, so a window that comes up on the wrong drive still fails the entry before any picture of it is taken.

The second wait needs more care. Today it requires the fold rate and both overspeed texts, then the I2T and low-speed breaker boxes checked, then RunPrediction returning true. That fits the state name on drive 2. On drive 1 I have no ground for saying that the two boxes come up checked. If they did not, the wait would run its full 5000 ms, and a name that speaks of the breaker and the prediction would be wrong.

So I split the condition. LimitsRead covers the three texts, and PredictionShown adds the boxes and RunPrediction in the present order. The short-circuit stays: RunPrediction is still called only once the texts and both boxes are ready. ShowSafetyOn takes one of these as a plain function pointer, which is enough because neither captures anything. Drive 2 uses PredictionShown, and drive 1 uses LimitsRead under the neutral state name "drive 1".

This wait stays unasserted, as it is today. If drive 1 has no fold-back rate, its control may never hold a text, and the picture is then taken after 5000 ms with whatever the window shows. I prefer that to an assertion on drive 1 that I cannot justify. The firm requirement there is the same as on drive 2: the window exists, is on the right drive and has finished its stages.

To follow one input through: today the entry opens with default drive 2, waits until GetDrive() is 2, and stops after one picture. Afterwards, the first call does the same with drive set to 2 and the same state text. The second call opens a new stage, writes 1 over the 2 that Open left, requires GetDrive() to be 1, and takes "drive 1". Between them the first stage's destructor closes its windows and the link, so the second starts clean.

For the dialog the missing state is agreement. The drive column gets SetDrive(1000, 1, 4294967), and the present state name calls that eight poles. The working column comes from ComputeCounts(0, 6, 1000), so the columns differ. With ComputeCounts(0, 8, 1000) they should describe the same motor, probably 1000 counts per cycle on both sides. That is what a user sees once the settings have been sent, and a picture makes a difference in number format between the columns easy to spot.

I do not assert that the columns are equal. ComputeCounts may keep a fraction in the scaling or leave rollover and cycles unreduced, and how it does so still has to be checked. The pole count and the state name become parameters of ShowAddCalc, and the drive values stay fixed inside it. The present code dereferences the result of ComputeCounts without a look. With the pole count now a parameter, I assert first that there is a result, so a refused count gives a test failure and not undefined behaviour.

The modal order has to hold for both calls. OnNextModal runs its action once, for the next modal dialog, so each call registers its own handler immediately before its DoModal. The handler captures the state pointer by value, and the click on IDOK still makes DoModal return, which the EXPECT_EQ checks both times. The two state names must also differ, because the state is part of the picture's file name and equal names would overwrite each other.

Some comments have to follow. The one above the constructor says that each Show function calls Open, and the one over the seeds says that ShowMotorSafety waits for drive 2. Both would mislead afterwards. The public functions keep their signatures, so the gallery's table needs no attention. What the entries should pin down is two safety pictures, each on its asserted drive, and two dialog pictures, each closed with IDOK.

@@ -17,15 +17,15 @@
 
 // The demo drives with smart commutation and index-auto correction.
 struct CommutationStage : DriveWindowStage {
-    // The constructor fills both hooks of DriveWindowStage; each Show function below calls Open
-    // only after constructing the stage, so the hooks are in place by then.
+    // The constructor fills both hooks of DriveWindowStage; the functions below that use this
+    // stage call OpenOn only after constructing it, so the hooks are in place by then.
     CommutationStage()
     {
         // Registering the commutation windows is what lets CreateGui find them by name, as with
         // "COMMUTATION" and "MOTOR_SAFETY" below.
         registerWindows = [](CGuiUpdateDlgIdMap& registry) { RegisterCommutationWindows(registry); };
         // The same registers go to drives 1 and 2 because ShowKrelnCommutation waits for its
-        // window on drive 1 and ShowMotorSafety waits for drive 2.
+        // window on drive 1 and ShowMotorSafety shows its window on each of the two.
         prepare = [](CDemoRegisterModel& model) {
             const std::pair<int, LONG> seeds[] = {{3373, 1}, {3181, 1}};
             for (int drive : {1, 2}) {
@@ -36,6 +36,16 @@
             }
         };
     }
+
+    // Opens the stage with `drive` as the default drive, the one a new window takes. Open itself
+    // writes drive 2 there, so the choice has to be written after it.
+    bool OpenOn(int drive)
+    {
+        if (!Open())
+            return false;
+        AfxWriteProfileInt("GENERAL", "DFLTDRV", drive);
+        return true;
+    }
 };
 
 // A control counts as shown once it holds any text other than the "Waiting..." placeholder; an
@@ -58,20 +68,39 @@
     return Shown(dlg, id) && text != "Unavailable";
 }
 
+// Waits until the window is on `drive` and through its start-up stages; false when it is not in
+// time.
+bool SettledOn(CGuiUpdateDlg* dlg, int drive)
+{
+    return AfxPumpMessagesUntil([&] { return dlg->GetDrive() == drive && dlg->AreStagesDone(); }, 10000);
+}
+
+// The motor safety window shows the fold-back rate and both overspeed limits.
+bool LimitsRead(CQvxGuiMotorSafetyDlg* dlg)
+{
+    return Shown(dlg, IDC_MSAFE_FOLD_RATE_DRIVE) && Converted(dlg, IDC_MSAFE_OVERSPEED) &&
+           Converted(dlg, IDC_MSAFE_OVERSPEED_DRIVE);
+}
+
+// The conditions stop at the first false one, so RunPrediction is only called once the fields
+// and both check boxes are ready.
+bool PredictionShown(CQvxGuiMotorSafetyDlg* dlg)
+{
+    return LimitsRead(dlg) && dlg->IsDlgButtonChecked(IDC_MSAFE_I2T) &&
+           dlg->IsDlgButtonChecked(IDC_MSAFE_LOW_SPEED_BREAKER) && dlg->RunPrediction();
+}
+
 }  // namespace
 
 void ShowKrelnCommutation(GalleryShots& shots)
 {
     CommutationStage stage;
-    ASSERT_TRUE(stage.Open());
-    // The default drive is written before the window is created, and the wait below checks that
-    // the window did settle on drive 1.
-    AfxWriteProfileInt("GENERAL", "DFLTDRV", 1);
+    ASSERT_TRUE(stage.OpenOn(1));
     auto* dlg = dynamic_cast<CQvxGuiCommutat*>(stage.frame.m_registry.CreateGui("COMMUTATION", nullptr, 1));
     ASSERT_NE(dlg, nullptr);
     // A failure here returns before any picture is taken, so the gallery test also reports that
     // the entry took none.
-    ASSERT_TRUE(AfxPumpMessagesUntil([&] { return dlg->GetDrive() == 1 && dlg->AreStagesDone(); }, 10000));
+    ASSERT_TRUE(SettledOn(dlg, 1));
     // This wait is not asserted, so if the two fields never fill in time the picture is still
     // taken.
     AfxPumpMessagesUntil([&] { return Shown(dlg, IDC_COMMUTAT_RAMP_TIME) && Shown(dlg, IDC_COMMUTAT_PHASE_LEAD); },
@@ -83,42 +112,52 @@
     dlg->SetClosing(1);
 }
 
-// Unlike the commutation window, no default drive is written here, and the window is awaited on
-// drive 2.
-void ShowMotorSafety(GalleryShots& shots)
+namespace {
+// One picture of the motor safety window on `drive`, from a stage of its own. The wait for
+// `ready` is not asserted, so the picture is taken even when it never holds.
+void ShowSafetyOn(GalleryShots& shots, int drive, bool (*ready)(CQvxGuiMotorSafetyDlg*), const char* state)
 {
     CommutationStage stage;
-    ASSERT_TRUE(stage.Open());
+    ASSERT_TRUE(stage.OpenOn(drive));
     auto* dlg = dynamic_cast<CQvxGuiMotorSafetyDlg*>(stage.frame.m_registry.CreateGui("MOTOR_SAFETY", nullptr, 1));
     ASSERT_NE(dlg, nullptr);
-    ASSERT_TRUE(AfxPumpMessagesUntil([&] { return dlg->GetDrive() == 2 && dlg->AreStagesDone(); }, 10000));
-    AfxPumpMessagesUntil(
-        [&] {
-            // The conditions stop at the first false one, so RunPrediction is only called once the
-            // fields and both check boxes are ready.
-            return Shown(dlg, IDC_MSAFE_FOLD_RATE_DRIVE) && Converted(dlg, IDC_MSAFE_OVERSPEED) &&
-                   Converted(dlg, IDC_MSAFE_OVERSPEED_DRIVE) && dlg->IsDlgButtonChecked(IDC_MSAFE_I2T) &&
-                   dlg->IsDlgButtonChecked(IDC_MSAFE_LOW_SPEED_BREAKER) && dlg->RunPrediction();
-        },
-        5000);
-    shots.Take(dlg, "breaker and I2T prediction on");
+    ASSERT_TRUE(SettledOn(dlg, drive));
+    AfxPumpMessagesUntil([&] { return ready(dlg); }, 5000);
+    shots.Take(dlg, state);
     dlg->SetClosing(1);
 }
 
-void ShowCommutationAddCalc(GalleryShots& shots)
+// One picture of the dialog with `poles` working against the values of eight poles on the drive.
+void ShowAddCalc(GalleryShots& shots, int poles, const char* state)
 {
     // No drive stage is opened: the dialog gets its working counts and drive values directly and
     // runs modally.
+    const auto working = CCommutationSheetCalc::ComputeCounts(0, poles, 1000);
+    ASSERT_TRUE(working);
     CQvxGuiTavroCommutationAddCalcDlg dialog;
-    dialog.SetWorking(*CCommutationSheetCalc::ComputeCounts(0, 6, 1000));
+    dialog.SetWorking(*working);
     dialog.SetDrive(1000, 1, 4294967);
     // The handler must be set before DoModal, which does not return until the dialog closes; its
     // click on OK is what makes DoModal return IDOK.
-    kvtest::OnNextModal([&shots](CWnd* window) {
-        shots.Take(window, "six poles working, eight on the drive");
+    kvtest::OnNextModal([&shots, state](CWnd* window) {
+        shots.Take(window, state);
         kvtest::Click(window->GetDlgItem(IDOK));
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+}  // namespace
+
+// Drive 1 waits for its limits only, and its state name says nothing of the check boxes.
+void ShowMotorSafety(GalleryShots& shots)
+{
+    ShowSafetyOn(shots, 2, PredictionShown, "breaker and I2T prediction on");
+    ShowSafetyOn(shots, 1, LimitsRead, "drive 1");
+}
+
+void ShowCommutationAddCalc(GalleryShots& shots)
+{
+    ShowAddCalc(shots, 6, "six poles working, eight on the drive");
+    ShowAddCalc(shots, 8, "eight poles working and on the drive");
 }
 
 namespace {
